The archive picker and the folder chooser are meant to be in Turkish whatever language Qt itself is in, but much of what they show still comes from Qt. The column titles, the type column, the tooltips of the navigation buttons, the menus of the file list and of its header, the archive picker's window title and the folder chooser's file type entry appear in English wherever Qt has no Turkish translation loaded. Please make these texts Turkish in both dialogs regardless of Qt's language, so that users do not face a mix of two languages while choosing a backup or a folder.

The dialogs already go some way towards Turkish. `prepareInTurkish` turns the native dialog off and sets the labels for the location, the file name, the file type and the two answer buttons. `TurkishFileDetails` writes dates and sizes with a Turkish `QLocale`. The class is documented as giving real dialogs in Turkish, whatever language Qt itself is in, and these two pieces cover only part of that promise.

The cause is simple. `setLabelText` reaches five labels and nothing else, and the proxy's `data` answers only for `DateColumn` and `SizeColumn`. Any other request falls through to `QIdentityProxyModel`, which passes on what `QFileSystemModel` says. The proxy has no `headerData` of its own, so the column titles also come straight from Qt. Qt takes such texts from its translator, and without a Turkish one they are probably English.

One remedy would be to rely on Qt's own Turkish translation file. That makes the result depend on what is installed beside the program, which is exactly what the existing code avoids by setting its labels itself. It would also leave the wording to whatever the installed Qt version ships. I prefer to carry on with the approach that is already here, where the dialog's texts are written in this code.

For the columns, the proxy is the natural place. I add `TypeColumn` with the value 2, which fills the gap between `SizeColumn` and `DateColumn`, and one function, `columnTitle`, that maps a column to its Turkish title. `headerData` uses it only for the horizontal header and only for `Qt::DisplayRole`. Other roles, such as alignment or decoration, still go to the base class, as does a section for which `columnTitle` returns an empty string.

The type column needs a decision about what to say of each entry. `fileKind` works from the `QFileInfo` that the model hands out, and the order of its checks matters. A root directory is also a directory, so `isRoot` is asked before `isDir`; otherwise a drive would be called a folder. A regular file is named by its suffix, or simply "Dosya" when it has none.

Two cases fall outside these checks. A link whose target no longer exists is neither a file nor a directory, so it is called "Kısayol". An entry that the model has not read yet probably comes with an empty `QFileInfo`, for which every check is false. The cell then stays blank, which is better than showing a guess that changes a moment later.

Take `yedek.ksd` in the type column. Under the present lines the column is neither `DateColumn` nor `SizeColumn`, so the cell shows Qt's text, probably "ksd File" in English. Under the new lines it shows "ksd dosyası". A file called `notlar` gives "Dosya", and `arsiv.tar.gz` gives "gz dosyası", because `suffix` returns only what follows the last dot. Likewise section 1 of the header shows whatever title Qt has today and "Boyut" afterwards.

The widgets and menu entries are not part of the model, so they need another route. `fitToContents` already finds Qt's parts by object name, for example "sidebar" and "splitter", and I follow the same practice for the navigation buttons and for the actions of the file list's menu. These names belong to Qt's internals rather than to its documented interface, so each lookup is guarded. If a future Qt renames a part, that part keeps Qt's text and the dialog still opens.

The buttons above the list carry only an icon, so the tooltip is the text that a sighted user gets. I set the accessible name and description to the same text, because otherwise a screen reader would probably still announce Qt's wording. For the actions I give each entry a mnemonic on a different letter, so that the keyboard can still tell the four apart.

The header's own menu is less obvious. Its entries switch columns on and off, and they have no object names that I would rely on. They should follow the columns in order, starting after the name column, which cannot be hidden. I therefore count from `NameColumn` and build each text from `columnTitle`, so that the header and its menu cannot drift apart. For the size column the entry reads "Boyut sütununu göster".

Timing matters for these calls. Qt creates its own widgets once `DontUseNativeDialog` is set, and that is the first thing `prepareInTurkish` does, so by the time the labels are set the buttons and actions exist. I put the three calls directly after the last `setLabelText`. The column titles come with the proxy, which is installed before `fitToContents` runs, so the column widths are measured against the Turkish titles.

Two texts belong to one dialog each. The archive picker is constructed with an empty caption, which leaves Qt to choose a title. Passing "Aç" as the caption makes the title explicit and matches the accept button. The folder chooser already has its prompt as its title, but its list of file types holds an entry that Qt writes. I rename that entry to "Klasörler" after `prepareInTurkish`, when the combo box is sure to exist. `setItemText` does nothing if there is no entry at index 0.

For callers, the signatures of both dialog functions stay as they are, and so do the file modes and the name filter. Only displayed text changes. One subtlety is sorting: the proxy hands sorting to the source model, so a sort by type probably still follows Qt's own type text. For a list of folders and `ksd` files the order should come out the same, since "Klasör" precedes "ksd dosyası" just as "Folder" precedes "ksd File". The confirmation box that Qt raises when a file is deleted is a separate window and still follows Qt's language; I leave it alone.

A test should build both dialogs without any Qt translator installed and read the texts back. It should check the four titles through the header's model and the type cell of a `ksd` file, of a file without a suffix and of a folder. It should also check the six tooltips, the four file actions and the three header entries, because a silently failed lookup would show up only there. Finally it should pin the archive picker's title and the folder chooser's single type entry.

@@ -2,7 +2,10 @@
 
 #include "ui/Fonts.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -11,6 +14,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace kavlento::ui {
@@ -32,11 +36,44 @@
 }
 
 // The columns of QFileSystemModel, as the dialogs' detail view shows them.
-enum FileColumn { NameColumn = 0, SizeColumn = 1, DateColumn = 3 };
+enum FileColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// The title of a column; empty for one that is not among them.
+QString columnTitle(int column) {
+    switch (column) {
+    case NameColumn:
+        return QStringLiteral("Ad");
+    case SizeColumn:
+        return QStringLiteral("Boyut");
+    case TypeColumn:
+        return QStringLiteral("Tür");
+    case DateColumn:
+        return QStringLiteral("Değiştirilme tarihi");
+    }
+    return QString();
+}
+
+// What the type column says of a file; empty while nothing is known of it.
+QString fileKind(const QFileInfo& file) {
+    // A root is a directory too, so it is asked for first.
+    if (file.isRoot()) {
+        return QStringLiteral("Sürücü");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("Klasör");
+    }
+    if (file.isFile()) {
+        return file.suffix().isEmpty() ? QStringLiteral("Dosya")
+                                       : QStringLiteral("%1 dosyası").arg(file.suffix());
+    }
+    // A link whose target is gone is neither a file nor a directory.
+    return file.isSymLink() ? QStringLiteral("Kısayol") : QString();
+}
 
 // QFileSystemModel writes sizes and dates in the system's locale (English
-// month names under C or en_US), not in the program's: the dialogs write them
-// in Turkish themselves.
+// month names under C or en_US), and column titles and file types in the
+// language Qt is in, not in the program's: the dialogs write them in Turkish
+// themselves.
 class TurkishFileDetails final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -48,12 +85,25 @@
             if (index.column() == DateColumn) {
                 return turkish_.toString(files->lastModified(file), QLocale::ShortFormat);
             }
+            if (index.column() == TypeColumn) {
+                return fileKind(files->fileInfo(file));
+            }
             if (index.column() == SizeColumn && !files->isDir(file)) {
                 return turkish_.formattedDataSize(files->size(file), 1,
                                                   QLocale::DataSizeTraditionalFormat);
             }
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            const QString title = columnTitle(section);
+            if (!title.isEmpty()) {
+                return title;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
 private:
@@ -79,6 +129,64 @@
     }
 }
 
+// The Turkish text of a part of the dialog that Qt calls `objectName`.
+struct NamedText {
+    QString objectName;
+    QString text;
+};
+
+// The buttons above the file list show only an icon: their text is in the
+// tooltip, and in what a screen reader says of them.
+void nameToolButtons(QFileDialog& dialog) {
+    const NamedText texts[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Geri")},
+        {QStringLiteral("forwardButton"), QStringLiteral("İleri")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Üst klasör")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Yeni klasör oluştur")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Liste görünümü")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Ayrıntılı görünüm")},
+    };
+    for (const NamedText& named : texts) {
+        if (auto* button = dialog.findChild<QToolButton*>(named.objectName)) {
+            button->setToolTip(named.text);
+            button->setAccessibleName(named.text);
+            button->setAccessibleDescription(named.text);
+        }
+    }
+}
+
+// The menu that a right click in the file list opens.
+void nameFileMenu(QFileDialog& dialog) {
+    const NamedText texts[] = {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("&Yeniden adlandır")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("&Sil")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("&Gizli dosyaları göster")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("Yeni &klasör")},
+    };
+    for (const NamedText& named : texts) {
+        if (auto* action = dialog.findChild<QAction*>(named.objectName)) {
+            action->setText(named.text);
+        }
+    }
+}
+
+// The menu of the detail view's header, with one entry for each column after
+// the name, in their order.
+void nameColumnMenu(QFileDialog& dialog) {
+    const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (details == nullptr) {
+        return;
+    }
+    const QList<QAction*> entries = details->header()->actions();
+    int column = NameColumn;
+    for (QAction* entry : entries) {
+        const QString title = columnTitle(++column);
+        if (!title.isEmpty()) {
+            entry->setText(QStringLiteral("%1 sütununu göster").arg(title));
+        }
+    }
+}
+
 void prepareInTurkish(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
@@ -86,6 +194,9 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dosya türü:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Aç"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("İptal"));
+    nameToolButtons(dialog);
+    nameFileMenu(dialog);
+    nameColumnMenu(dialog);
     // Setting the model lays the header out anew: the columns come after it.
     dialog.setProxyModel(new TurkishFileDetails(&dialog));
     dialog.resize(820, 480);
@@ -161,7 +272,8 @@
 }
 
 std::unique_ptr<QFileDialog> QtUserDialogs::archiveFileDialog(const QString& startFolder) {
-    auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), startFolder);
+    // Without a caption Qt would title the dialog in its own language.
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Aç"), startFolder);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(QStringLiteral("Yedek Dosyası (*.ksd)"));
@@ -177,6 +289,10 @@
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     prepareInTurkish(*dialog);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Seç"));
+    // The only entry among the file types here is one that Qt writes itself.
+    if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        types->setItemText(0, QStringLiteral("Klasörler"));
+    }
     return dialog;
 }
 
